With `--msi`, a text that has characters outside Windows-1252 is refused with the advice to "rename it". That suits files and folders. It does not help when the text is the product's name, the vendor, or a text from `--associate` or `--protocol`, because there is no file to rename. The name of a registry value is not checked at all, so `wixl` may still lose its characters or crash. Please check value names too, and let the message say what to change for each kind of text. It should also stay readable when registry data refers to the installation folder.

`CheckCharacters` takes only a text, converts it with `WideOf` and throws a `Failure` if a character is not in Windows-1252. The message always ends with the same advice: rename it, or make a setup program without `--msi`. `CheckMsi` passes it very different things: the product's name, vendor, file name and executable, the paths of folders and files, and the keys and data of registry values. Only the paths and the executable are things that a user can rename.

A `Failure` is meant to carry the complete message, including a remedy, so a remedy that cannot be followed is a defect in this check. The cause is that the function that writes the message does not know where the text comes from, while its caller does. There is also a gap in the loop over `values`: it looks at `value.key` and `value.data` but skips `value.name`. A value's name is a text in the database like the other two, and the comment above `CheckCharacters` says what `wixl` does with characters outside the code page.

I give `CheckCharacters` a second parameter, the remedy, and let each call supply it. The alternative is to word one general remedy that covers every case, but that would make the message vaguer for files, where it is good today. Passing the remedy keeps the start of the message and the final suggestion to do without `--msi` as they are. For paths and the executable the whole message stays the same, because their remedy is still "rename it".

The name and the file name both point to `--name`, since the file name is the product's name turned into a valid file name. For the vendor I say "specify another vendor" without naming an option, because I would have to check its spelling first. For registry values I point to `--associate` and `--protocol`. Their keys probably also contain the vendor, the name or the executable, but those are checked earlier in `CheckMsi`, so what is left to complain about should come from these two options.

Registry data needs one more step. It may contain `kInstallFolderMark`, the control character `'\x01'` that stands for the installation folder, and today the message would print that character raw. I replace it with "[installation folder]" before the check. The replacement is plain ASCII, so it cannot make an acceptable text fail, and the characters around it are still checked. This case is probably rare, because a bad executable or file name is reported first, but `CheckMsi` accepts any values and its message should be legible for them. The values themselves are not modified; only a copy is.

Take an association described as "Документ", which arrives as `value.data`. Under the present lines the user reads that "Документ" contains characters outside Windows-1252, which wixl cannot write, and is told to rename it. Under the new lines the first half is identical, and the advice becomes to specify another text with `--associate` or `--protocol`. Now take a value with the key `Software\Example`, the name ".док" and empty data. Today both checked texts pass and `CheckMsi` goes on to the limits; with the new lines it throws for ".док".

An empty `value.name` means the default value and has no characters to object to, so it passes. Names of values probably repeat parts of their keys in what `tarn setup` registers, so few real products should be newly refused. The order of the existing checks stays: product texts, folders, files, then values, with the name checked between a value's key and its data.

A test should pin down that a value with an unsuitable name and a suitable key and data throws, and that an empty name does not. It is also worth checking that the message for a vendor does not say "rename it", that the message for a file still does, and that data with the mark and an unsuitable character gives a message without `'\x01'`. No signature outside this file changes, so callers of `CheckMsi` need no adjustment.

@@ -30,13 +30,35 @@
            kBetween.find(character) != std::wstring_view::npos;
 }
 
-// wixl writes texts in Windows-1252. Of others it loses characters, or crashes.
-void CheckCharacters(const std::string& text) {
+// The data of a registry value as a message shows it: the mark is a control character.
+std::string ReadableOf(const std::string& data) {
+    std::string readable;
+    for (const char character : data) {
+        if (character == kInstallFolderMark) {
+            readable += "[installation folder]";
+        } else {
+            readable += character;
+        }
+    }
+    return readable;
+}
+
+// wixl writes texts in Windows-1252. Of others it loses characters, or crashes. `remedy` tells the
+// user how to change this text.
+void CheckCharacters(const std::string& text, const std::string& remedy) {
     const std::wstring wide = WideOf(text);
     if (std::all_of(wide.begin(), wide.end(), IsWestern)) return;
     throw Failure("--msi: \"" + text +
-                  "\" contains characters outside Windows-1252, which wixl cannot write; rename "
-                  "it, or make a setup program without --msi");
+                  "\" contains characters outside Windows-1252, which wixl cannot write; " +
+                  remedy + ", or make a setup program without --msi");
+}
+
+// To be called after the checks of the product and the files, whose texts can be in values too.
+void CheckValue(const RegistryValue& value) {
+    const std::string remedy = "specify another text with --associate or --protocol";
+    CheckCharacters(value.key, remedy);
+    CheckCharacters(value.name, remedy);
+    CheckCharacters(ReadableOf(value.data), remedy);
 }
 
 }  // namespace
@@ -44,16 +66,13 @@
 void CheckMsi(const Product& product, const PackageContent& content,
               const std::vector<RegistryValue>& values) {
     MsiVersionOf(product.number);
-    for (const std::string* const text :
-         {&product.name, &product.vendor, &product.fileName, &product.executable}) {
-        CheckCharacters(*text);
-    }
-    for (const std::string& path : content.folders) CheckCharacters(path);
-    for (const PackageFile& file : content.files) CheckCharacters(file.path);
-    for (const RegistryValue& value : values) {
-        CheckCharacters(value.key);
-        CheckCharacters(value.data);
-    }
+    CheckCharacters(product.name, "specify another name with --name");
+    CheckCharacters(product.vendor, "specify another vendor");
+    CheckCharacters(product.fileName, "specify another name with --name");
+    CheckCharacters(product.executable, "rename it");
+    for (const std::string& path : content.folders) CheckCharacters(path, "rename it");
+    for (const PackageFile& file : content.files) CheckCharacters(file.path, "rename it");
+    for (const RegistryValue& value : values) CheckValue(value);
     if (content.files.size() > kMostMsiFiles) {
         throw Failure("--msi: the folder contains " + std::to_string(content.files.size()) +
                       " files; at most " + std::to_string(kMostMsiFiles) +
